When two holders open the same file name at nearly the same moment and that file also has a hard link, such as a backup copy, both can be told they have it. One of them may then write into a file that no longer has a name, or empty the backup. Exactly one holder should win the name, and the content behind the other link should survive.

The lock is taken on an open file, but what a holder wants is the name, and the present code treats the two as the same. openLocked calls openRegular and then flock, and it accepts the descriptor as soon as flock succeeds. Between those two calls the name can pass to a different file, and openEmptied itself causes that: when linkCount is not 1, it closes the descriptor, unlinks the path and creates a new file with O_EXCL. Closing first also gives up the lock before the unlink, so nothing protects the replacement step.

Take log.txt and backup.txt as two names of inode 41. The second opener has opened inode 41 but not yet locked it, while the first one closes it, unlinks log.txt and creates inode 42. The second opener's flock on inode 41 now succeeds, and linkCount gives 1 because only backup.txt is left, so it skips the replacement and goes on to empty the backup. In another order, both openers count 2 links before either unlinks. The first creates and locks inode 42, then the second unlinks that new log.txt and creates inode 43. Both openers succeed, and the first writes into a file without a name.

Two things have to hold. After flock succeeds, openLocked must confirm that the path still leads to the locked file, which I do by comparing st_dev and st_ino from fstat and lstat. I use lstat so that a symbolic link now standing under the name is not followed and does not count as a match. In addition, openEmptied must keep the old descriptor, and its lock, until the attempt to create and lock the new file is over. In the first order, the second opener then compares 41 with 42 and gets -1. In the second order, its flock fails while the first still holds inode 41, and after that the comparison refuses it.

I considered opening again when the comparison fails. In the race above, that would normally just meet the winner's lock, and it would need a bound for a name that keeps changing. Refusing is simpler and fits a function that already returns false for a file someone else holds. The cost is that a file renamed or deleted from outside between the open and the lock also gives false, even if nobody holds the name. The log code already tests the result of openEmptied, so it has a path for that. If unlink fails, the old descriptor is still closed and the result is still false.

The exact interleaving is hard to force in a unit test. A steady test can give a file a second link, open it by the first name, and check that the other name keeps its content and that a second LockedFile is refused. Two threads repeatedly opening such a pair, with each winner keeping its file open until both have tried, should never both succeed.

@@ -41,11 +41,28 @@
     return fd;
 }
 
-// The same, locked; -1 too for a file another holds.
+// Whether path still leads to the open file, not to another put in its place or to none.
+bool isNamedBy(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The same, locked; -1 too for a file another holds, or one that lost the name meanwhile.
 int openLocked(const QByteArray &path, int flags)
 {
     const int fd = openRegular(path, flags);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return -1;
+    // The name can pass to another file between the open and the lock; a lock on the file it
+    // has left keeps nobody out.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamedBy(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -72,11 +89,11 @@
         return false;
     if (linkCount(fd) != 1) {
         // The file has other names (a hard link planted under ours): emptying it would empty
-        // the file behind them. The name gets a new file of its own instead.
-        ::close(fd);
-        if (::unlink(path.constData()) != 0)
-            return false;
-        fd = openLocked(path, O_CREAT | O_EXCL);
+        // the file behind them. The name gets a new file of its own instead. The old file stays
+        // locked until then, so that no other holder replaces it at the same time.
+        const int shared = fd;
+        fd = ::unlink(path.constData()) == 0 ? openLocked(path, O_CREAT | O_EXCL) : -1;
+        ::close(shared);
         if (fd < 0)
             return false;
     }
